Loading a style file trusts every font and colour index its styles carry. When an index has no entry in the file's own font or colour table, the style still gets a definite value: the document can gain a font without a name, and the text turns black. The same nameless font results when the file's entry exists but has an empty name. A style whose font or colour the file does not supply should follow its base style for that attribute, and the document's tables should gain nothing for it. Such files should still load, and valid indexes should translate as they do today.

The translation loop in `loadFromFile` tests for one special case only: an index equal to the inherit marker, `charMarker::font` or `charMarker::color`, both 223. Every other value goes straight to `fonts.at()` or `colors.at()`. Both accessors answer an index beyond their table with a default item, so nothing fails. The default font item is unbound and has no name, and the default colour is 0, 0, 0. The loop cannot distinguish these from entries the file really holds, and it looks them up or adds them like any other.

Take a file with two fonts, a style with font index 7, and a document with five named fonts. At present `fonts.at(7)` gives the nameless item with `fontNumber` -1. `findMatching` probably finds nothing for it, so `findOrAdd` is called with an empty name and the document probably gets a sixth entry at index 5, which the style then uses. With the new check the style's font becomes 223 and the document keeps its five fonts. The nameless entry is the worse part of today's result, because it lives in the document's table and not just in the style.

Colours go wrong more quietly. With four colours in the file and a style index of 9, `colors.at(9)` gives black. If the document has black at index 0, the style stores 0; if it has no black, black is added. Either way the style states black explicitly, although the file never said so, and a coloured Normal no longer shows through. Afterwards the style stores 223 and takes its colour from its base.

I considered refusing such a file outright, as the function already does for trailing data. That seems too harsh: the records themselves are readable, and a user would lose eight usable styles over one bad index. The style dialog passes its own tables to this function and treats false as a failed load, so files that open today would stop opening. Inheriting is a state these records already have, so nothing downstream has to learn a new value.

For fonts I test the name of the item instead of comparing the index with the count. An index beyond the table yields the nameless item, so one test covers it, and it also catches an entry that is stored in the file with an empty name. Such an entry says nothing more about the font, and copying it would spread nameless entries from one document to the next. A colour has no comparable sign, since 0, 0, 0 is a perfectly good stored colour, so there the index has to be compared with `fileColors.count()`. The marker test must remain in both cases, because a file table may be long enough to have a real entry at position 223.

Each attribute now has several outcomes, so I move the translation into two functions in the unnamed namespace, where early returns keep the cases apart. The conversion to a byte is the same for both and gets its own small function with the same arithmetic: -1 still becomes 0, and anything above 223 still becomes 223. The present comment says the index must stay clear of the marker, which is not what the expression does, since 223 is the marker. The new comment says that a position from 223 up turns into it.

The order of work does not change. Fonts are still bound to the installed list before the first lookup, new entries still go into `newFonts` and `newColors`, and the document's tables are replaced only after the loop. If Normal itself carries an unbacked index, it too ends up with the marker, which is a value Normal can already hold in a file today.

A test should write a style file whose styles use a font index and a colour index beyond the tables, load it, and expect 223 for both and unchanged counts in the document's tables. A second case should store a font with an empty name and expect the same for the font. It should also pin down a stored black at a valid index, which must still be translated as black, and a valid named font the document lacks, which must still be added.

@@ -16,8 +16,40 @@
 // other styles as differences from it. A style file holds a font table, a colour table and the
 // styles, in that order. Loading one translates the styles' font and colour indexes into the
 // document's own tables, and the document changes only after the whole file has been accepted.
+// An index that the file's own tables do not back is taken as inherited.
 constexpr uint8_t styleTableTag = 1;
 const char* const styleNames[] = {"Normal", "MainTitle", "SubTitle", "Caption", "User1", "User2", "User3", "User4"};
+
+// A position in the document's table as a style stores it. One from 223 up, the inherit marker of
+// fonts and colours, does not fit and becomes the marker; -1, when no entry could be added,
+// becomes 0.
+uint8_t storedIndex(int found) { return uint8_t(found < 0 ? 0 : found > 223 ? 223 : found); }
+
+// These two translate an index of a style file, adding to the document's table what it lacks. An
+// inherit marker stays one: the style keeps following its base. An index with nothing behind it
+// in the file becomes a marker too, and the document's table gains no entry for it.
+uint8_t translateFont(uint8_t index, const cFontTable& fileFonts, cFontTable& docFonts) {
+    // Beyond the table at() answers with a nameless item; a stored entry may lack a name as well.
+    const cFontItem& item = fileFonts.at(index);
+    if (index == charMarker::font || item.name.isNull()) return charMarker::font;
+    int found = docFonts.findMatching(item);
+    if (found < 0) found = docFonts.findOrAdd(item.name, item.fontNumber);
+    return storedIndex(found);
+}
+
+uint8_t translateColor(uint8_t index, const cColorTable& fileColors, cColorTable& docColors) {
+    // Black is a valid stored colour, so only the count tells a missing entry.
+    if (index == charMarker::color || index >= fileColors.count()) return charMarker::color;
+    const cColorEntry& c = fileColors.at(index);
+    // Only red, green and blue decide a match; the spare byte is passed on just when the colour
+    // has to be added.
+    int found = docColors.find(c.r, c.g, c.b);
+    if (found < 0) {
+        const uint8_t rgbs[4] = {c.r, c.g, c.b, c.spare};
+        found = docColors.findOrAdd(rgbs);
+    }
+    return storedIndex(found);
+}
 }  // namespace
 
 const char* styleName(int index) {
@@ -167,26 +199,8 @@
     cColorTable newColors = docColors;
     for (int i = 0; i < styles.count_; ++i) {
         cCharAttr& chr = styles.styles_[i].chr;
-        // Inherit markers stay markers: the style keeps following its base.
-        if (chr.font != charMarker::font) {
-            const cFontItem& item = fonts.at(chr.font);
-            int found = newFonts.findMatching(item);
-            if (found < 0) found = newFonts.findOrAdd(item.name, item.fontNumber);
-            // The index must stay clear of the inherit marker and fit a byte: -1, when no entry
-            // could be added, becomes 0, and anything above 223 becomes 223.
-            chr.font = uint8_t(found < 0 ? 0 : found > 223 ? 223 : found);
-        }
-        if (chr.color != charMarker::color) {
-            const cColorEntry& c = colors.at(chr.color);
-            // Only red, green and blue decide a match; the spare byte is passed on just when the
-            // colour has to be added.
-            int found = newColors.find(c.r, c.g, c.b);
-            if (found < 0) {
-                const uint8_t rgbs[4] = {c.r, c.g, c.b, c.spare};
-                found = newColors.findOrAdd(rgbs);
-            }
-            chr.color = uint8_t(found < 0 ? 0 : found > 223 ? 223 : found);
-        }
+        chr.font = translateFont(chr.font, fonts, newFonts);
+        chr.color = translateColor(chr.color, colors, newColors);
     }
     docFonts = newFonts;
     docColors = newColors;
